Sharpen the tests of the frame layout on the HTML page. Today they search the layout text for a fragment, so a correct row of stars passes even if it stands in another frame's place or another frame's row is wrong. The read of 95 bases has no check on its frame rows, and the default width of 60 is compared only on 30 bases, which fit into one block at many widths. I want these tests to state which row belongs to which frame, to cover layouts split over several blocks, and to tell 60 apart from its neighbours.

The frame layout is the part of the page behind the last "<HR>", and blocksOf cuts it out as one string. Most tests that look at it then call find with a fragment and expect something other than npos. That shows that the fragment exists somewhere in the layout, but not where it stands or what stands beside it.

The test of frame 2 shows the weakness best. Its read has 32 bases and a path of ten steps in frame 2, and the test searches for "<BR>\n--", then 30 stars, then "<BR>\n". If writeHtmlPage put that row first, in the place of frame 0, the search would still succeed. It would also succeed if the row of frame 1 were full of stars. A reader of the page would be told the wrong reading frame, and the test would stay green.

The test of frame 1 has the same gap. It looks for one dash, 15 stars and 17 dashes anywhere in the layout. The test with the old frame looks for two dashes, 28 stars and "-*-" in the same way. Each of them pins down the text of one row and says nothing about the other two.

The read of 95 bases is checked even more lightly. The present lines confirm that the layout starts with "1<BR>\n", that a header 61 is followed by 35 letters A, and that "121<BR>" is absent. The 60 bases of the first block are not compared, and neither block has a check on its frame rows.

The default width is a different kind of gap. The test compares the pages for widths 0 and -5 with the page for width 60, but on a read of 30 bases. The number of blocks follows from the integer division of the read's length by the width, so 30 bases give one block at any width above 30. A default of 50 would therefore produce the same frame layout as 60, and the comparison could hardly notice it. With 95 bases, a width of 60 gives a second header of 61 while a width of 50 gives 51, so the longer read separates the two.

I want the tests to speak of blocks and rows instead of fragments. The format is regular enough for that: each line ends with "<BR>\n", and a block consists of a header, the bases and one row for each of the three frames. So layoutOf splits the output of blocksOf at "<BR>\n" and groups the lines in fives into Block values. After that a test can ask for frames[2] of a certain block and compare it exactly.

The end of the layout needs some care. In the test just before the one with 95 bases, the header 31 is followed by five "<BR>\n", although the empty block needs only four of them for its bases and its three rows. The fifth is an extra empty line at the end. Grouping in fives leaves that line over, and I require every line left over to be empty instead of dropping it silently. I also require that no text follows the last "<BR>\n".

The simpler alternative is to write the complete expected string for every case, as that same test does for 30 bases. I keep that style there, because one test should fix the raw text that layoutOf relies on. Repeated in every test it would bury the interesting row among the tags, and a mismatch would print as one long string. Comparing row by row makes the failing frame obvious.

layoutOf also compares the length of each frame row with the number of bases in its block. Every test that uses it gets this check at no extra cost. It matters because the rows are meant to be read column by column under the bases, so a row that is one character short shifts everything behind the gap.

With the blocks separated, I can test that the width decides only where the rows are split. I use 36 bases of repeated ACGT with twelve steps in frame 0. That read contains neither ATG nor a stop codon in any frame, and its letters vary, so a wrong offset at a block boundary usually shows in the bases. The widths 1, 7, 12, 20, 35, 36, 37 and 60 cover a single base per block, lengths that leave a remainder, exact multiples and widths beyond the read. For width 20 the test expects the headers 1 and 21 with 20 and 16 bases. For width 12 it expects four blocks, and the last one has header 37 and no bases.

The carried codons deserve a split of their own, because they cross a step boundary. In the read of frame 2, the bases 30 and 31 belong to step 10, behind the path, and still get stars. At width 60 the new checks expect 32 dashes for each of the frames 0 and 1, and two dashes with 30 stars for frame 2. At width 30 those two carried bases make up the whole second block, so its frame 2 row must be "**" under the header 31.

The read of frame 1 gets the same treatment with width 15. Base 15 carries the last codon and becomes the first base of the second block. The three rows of frame 1 are then one dash with 14 stars, one star with 14 dashes, and three dashes. If the page looked only at steps inside the current block, the star at base 15 would be missing, while the present test at width 60 could not reveal that.

In two places I stop short of a full comparison on purpose. For 95 bases, the last two lie behind the 31 steps of the path, and no existing check says what the row of frame 0 shows there. I therefore compare its first 33 characters in the second block, which reach base 92. In the test with the old frame, step 10 changes to frame 0, and I compare the row of frame 0 only for the 30 bases before that step. The rule for the last bases of a read is peculiar enough that I would rather not guess at it.

No present check gets weaker. The first header, the 35 remaining bases and the absence of a block at 121 follow from two blocks with exact headers and bases. The row fragments become exact comparisons of the same rows, and the comparisons on 30 bases stay beside those on 95. What still has to be checked by running the tests is my assumption that the rows stand in the order of frames 0, 1 and 2. The rest of the format follows from the text that the tests already fix, so I expect the page itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests writeHtmlPage through pageOf, which fills a WebPredict from hand-made values and renders
- * the whole page into a string, and blocksOf, which keeps only the frame-layout blocks. Golden
+ * the whole page into a string, blocksOf, which keeps only the frame-layout blocks, and layoutOf,
+ * which takes these blocks apart, so that a test can name the row of a block and frame. Golden
  * files fix the full page for one read with an insertion and a deletion and for one without a
  * coding region. The other tests each probe one rule of the page: how the read is split into
  * blocks, the default width, where colouring begins, line breaks next to deletion marks, frame
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/reads.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +40,43 @@
   // The last "<HR>" is written just before the layout blocks, so the four characters of that tag
   // are skipped and only the blocks are left.
   return page.substr(page.rfind("<HR>") + 4);
+}
+
+// One block of the frame layout, its lines without their "<BR>\n".
+struct Block {
+  std::string header;  // number of the first base, counted from 1
+  std::string bases;
+  std::vector<std::string> frames;  // [frame] '*' at the codons of the path, '-' elsewhere
+};
+
+// The header, the bases and the rows of the three frames.
+constexpr std::size_t kBlockLines = 5;
+
+// The frame layout taken apart into its blocks. Each row must be as long as the bases above it, and
+// lines behind the last block must be empty.
+std::vector<Block> layoutOf(const test::HandMade& values, int width) {
+  const std::string text = blocksOf(values, width);
+  const std::string ending = "<BR>\n";
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(ending); end != std::string::npos;
+       end = text.find(ending, begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + ending.size();
+  }
+  EXPECT_EQ(text.substr(begin), "");
+
+  std::vector<Block> blocks;
+  std::size_t i = 0;
+  for (; i + kBlockLines <= lines.size(); i += kBlockLines) {
+    const Block block{lines[i], lines[i + 1], {lines[i + 2], lines[i + 3], lines[i + 4]}};
+    for (const std::string& row : block.frames) {
+      EXPECT_EQ(row.size(), block.bases.size()) << "in the block at " << block.header;
+    }
+    blocks.push_back(block);
+  }
+  for (; i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
+  return blocks;
 }
 
 TEST(HtmlPage, InsertionAndDeletionAreShownAsInTheGoldenFile) {
@@ -60,19 +101,49 @@
                                             "<BR>\n31<BR>\n<BR>\n<BR>\n<BR>\n<BR>\n<BR>\n");
 }
 
+// Widths that divide the 36 bases end with an empty block, as above.
+TEST(HtmlPage, WidthOnlyDecidesWhereTheRowsAreSplit) {
+  const test::HandMade values{repeated("ACGT", 9), "", std::vector<int>(12, 0), 0, 35, 1.0};
+  for (const int width : {1, 7, 12, 20, 35, 36, 37, 60}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const auto step = static_cast<std::size_t>(width);
+    const std::vector<Block> blocks = layoutOf(values, width);
+    ASSERT_EQ(blocks.size(), values.letters.size() / step + 1);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const std::string bases = values.letters.substr(b * step, step);
+      EXPECT_EQ(blocks[b].header, std::to_string(b * step + 1));
+      EXPECT_EQ(blocks[b].bases, bases);
+      EXPECT_EQ(blocks[b].frames[0], std::string(bases.size(), '*'));
+      EXPECT_EQ(blocks[b].frames[1], std::string(bases.size(), '-'));
+      EXPECT_EQ(blocks[b].frames[2], std::string(bases.size(), '-'));
+    }
+  }
+}
+
+const test::HandMade kNinetyFiveBases{repeated("A", 95), "", std::vector<int>(31, 0), 0, 92, 1.0};
+
 TEST(HtmlPage, ReadOf95BasesHasBlocksAt1And61) {
-  const test::HandMade values{repeated("A", 95), "", std::vector<int>(31, 0), 0, 92, 1.0};
-  const std::string blocks = blocksOf(values, 60);
-  EXPECT_EQ(blocks.substr(0, 6), "1<BR>\n");
-  EXPECT_NE(blocks.find("<BR>\n61<BR>\n" + repeated("A", 35) + "<BR>\n"), std::string::npos);
   // 95 / 60 = 1, so the loop runs for b = 0 and 1 only: blocks begin at bases 1 and 61, and the
   // second holds the remaining 35 bases.
-  EXPECT_EQ(blocks.find("121<BR>"), std::string::npos);
+  const std::vector<Block> blocks = layoutOf(kNinetyFiveBases, 60);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].header, "1");
+  EXPECT_EQ(blocks[0].bases, repeated("A", 60));
+  EXPECT_EQ(blocks[0].frames[0], repeated("*", 60));
+  EXPECT_EQ(blocks[1].header, "61");
+  EXPECT_EQ(blocks[1].bases, repeated("A", 35));
+  // The 31 steps of the path end with base 92, the 33rd of this block.
+  EXPECT_EQ(blocks[1].frames[0].substr(0, 33), repeated("*", 33));
+  EXPECT_EQ(blocks[1].frames[1], repeated("-", 35));
+  EXPECT_EQ(blocks[1].frames[2], repeated("-", 35));
 }
 
 TEST(HtmlPage, WidthBelowOneMeansSixty) {
   EXPECT_EQ(pageOf(kThirtyBases, 0), pageOf(kThirtyBases, 60));
   EXPECT_EQ(pageOf(kThirtyBases, -5), pageOf(kThirtyBases, 60));
+  // 30 bases fill one block at any width above 30; 95 bases tell 60 from its neighbours.
+  EXPECT_EQ(pageOf(kNinetyFiveBases, 0), pageOf(kNinetyFiveBases, 60));
+  EXPECT_EQ(pageOf(kNinetyFiveBases, -5), pageOf(kNinetyFiveBases, 60));
 }
 
 // At base 0 the count of shown characters is 0, so "<BR>" is written before the red font tag
@@ -99,8 +170,17 @@
   const test::HandMade values{repeated("A", 32), "", std::vector<int>(10, 2), 2, 31, 1.0};
   // Bases 0 and 1 enter frame 2 with residues below 2 and get '-'. Bases 30 and 31 lie in step 10,
   // behind the path, and their residues are below 2, so they still get '*'.
-  EXPECT_NE(blocksOf(values, 60).find("<BR>\n--" + repeated("*", 30) + "<BR>\n"),
-            std::string::npos);
+  const std::vector<Block> whole = layoutOf(values, 60);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].frames[0], repeated("-", 32));
+  EXPECT_EQ(whole[0].frames[1], repeated("-", 32));
+  EXPECT_EQ(whole[0].frames[2], "--" + repeated("*", 30));
+  // In blocks of 30 the two carried bases are the whole second block.
+  const std::vector<Block> split = layoutOf(values, 30);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].frames[2], "--" + repeated("*", 28));
+  EXPECT_EQ(split[1].header, "31");
+  EXPECT_EQ(split[1].frames[2], "**");
 }
 
 TEST(HtmlPage, FrameOneCodonsAreCarriedByOneBase) {
@@ -108,8 +188,17 @@
   // Frame 1 from step 0 to step 4, then off the path: base 0 has residue 0 and gets '-', bases 1
   // to 14 get '*', and base 15 carries the last codon, so there are 15 stars; the 17 remaining
   // bases get '-'.
-  EXPECT_NE(blocksOf(values, 60).find("<BR>\n-" + repeated("*", 15) + repeated("-", 17) + "<BR>\n"),
-            std::string::npos);
+  const std::vector<Block> whole = layoutOf(values, 60);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].frames[0], repeated("-", 33));
+  EXPECT_EQ(whole[0].frames[1], "-" + repeated("*", 15) + repeated("-", 17));
+  EXPECT_EQ(whole[0].frames[2], repeated("-", 33));
+  // In blocks of 15 the carried base 15 opens the second block.
+  const std::vector<Block> split = layoutOf(values, 15);
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0].frames[1], "-" + repeated("*", 14));
+  EXPECT_EQ(split[1].frames[1], "*" + repeated("-", 14));
+  EXPECT_EQ(split[2].frames[1], "---");
 }
 
 TEST(HtmlPage, OldFrameShowsInsideTheLastTwoBasesOnly) {
@@ -118,9 +207,12 @@
   std::vector<int> path(10, 2);
   path.push_back(0);
   const test::HandMade values{repeated("A", 33), "", path, 2, 32, 1.0};
-  EXPECT_NE(blocksOf(values, 60).find("<BR>\n--" + repeated("*", 28) + "-*-<BR>\n"),
-            std::string::npos)
-      << blocksOf(values, 60);
+  const std::vector<Block> blocks = layoutOf(values, 60);
+  ASSERT_EQ(blocks.size(), 1u);
+  // Frame 0 has no star before its step 10, which begins at base 30.
+  EXPECT_EQ(blocks[0].frames[0].substr(0, 30), repeated("-", 30));
+  EXPECT_EQ(blocks[0].frames[1], repeated("-", 33));
+  EXPECT_EQ(blocks[0].frames[2], "--" + repeated("*", 28) + "-*-");
 }
 
 // OutHtmlLayout sets the console to 3 digits, but the file stream keeps its own default of six, so
